The rules for finding a help context are written out more than once in the help code. What counts as a valid context number is spelled out separately for widgets and for menu items. The walk up the parent widgets exists twice, once stopping at the window and once going on past it. A change to either rule has to be repeated by hand, and F1 could then judge a window one way and pick its topic another. Please state each rule in one place, with F1 and `helpContextOf` giving the same contexts as today.

The help context of a widget or menu item is a dynamic property named `helpContext`, and two functions read it today. `contextProperty` converts a widget's property with `toInt(&ok)` and accepts the result only when the conversion succeeds and the number is above 0. `menuItemContext` does the same for the active `QAction` of a menu, with the same flag, the same conversion and the same return expression. The only reason for the second copy is that `contextProperty` takes a `const QWidget*`, and a `QAction` is not a widget.

The search up the parents is duplicated as well. `helpContextOf` walks `parentWidget()` to the end of the chain and returns the first context it finds. `hasOwnContext` walks the same way but stops after the widget for which `isWindow()` is true, and it returns a bool. In addition, `hasOwnContext` and `contextOfKeyTarget` both ask `menuItemContext` first, so the precedence of a highlighted menu item is also stated twice. The key filter uses one of them to decide whether to hand F1 on to the owning window and the other to pick the topic. If the two drift apart, the filter can decide that a window has no topic and still show one that it found there.

Property reading is the easy half. `property()` belongs to `QObject`, so `contextProperty` can take a `const QObject*` and serve widgets and actions alike. `menuItemContext` then only has to find the active item, if there is one, and pass it on. I keep the literal property name as it is, because other code probably sets it directly on menu actions. After the change the name is read in one place here, so a constant would add little.

For the walk, I want one function, `nearestContext`, that is told how far to go. A bool parameter would work, but `contextOfKeyTarget(from, true)` says nothing at the call site, so I prefer a small scoped enum, `Reach`, with `Window` and `Owners`. I also considered keeping `hasOwnContext` as a wrapper. It would only compare the result of `contextOfKeyTarget` with 0, and since a valid context is always positive, the filter can test that number directly. Both questions in the filter then go through the same function and differ only in the reach.

The order inside the loop matters. The window itself must still be examined before a `Window` search ends, because a context is often set on the window: the main window sets 63 on itself. The step expression therefore checks `isWindow()` only after the body has looked at the current widget, as the present loop in `hasOwnContext` does. A null widget still ends the loop at once and gives 0, so `helpContextOf` keeps its answer for that input.

Take a button in a message box that belongs to the main window, with no context on the button or the box. Today `hasOwnContext` returns false for it, so the filter tries the owner, and if nothing takes the key, `contextOfKeyTarget` returns 63. With the new code, the `Window` search stops at the box and gives 0, which leads the filter the same way, and the `Owners` search goes on to 63.

For a menu, suppose the highlighted item carries 12. Both versions return 12 before looking at any parent, whatever the reach. If the item carries -5 or a text that is not a number, both versions treat it as having no context and go on to the menu widget. A popup menu is itself a window, so a `Window` search ends there, while an `Owners` search continues through its parents.

`helpContextOf` keeps its signature and becomes a call with `Reach::Owners`, so callers such as the speed calculator need no change. Tests should pin down the cases where the two reaches differ: a window with its own context, a context-free message box over a window that has one, and a menu whose highlighted item has a valid, a negative or no context. The existing check that a child finds 99 through `helpContextOf` covers the plain walk.

@@ -127,41 +127,38 @@
     return g_viewer;
 }
 
-// A widget's own help context; 0 without one.
-int contextProperty(const QWidget* w) {
+// A widget's or a menu item's own help context; 0 without one.
+int contextProperty(const QObject* o) {
     bool ok = false;
-    const int c = w->property("helpContext").toInt(&ok);
+    const int c = o->property("helpContext").toInt(&ok);
     return ok && c > 0 ? c : 0;
 }
 
 // The help context of a menu's highlighted item; 0 without one.
 int menuItemContext(const QWidget* w) {
-    if (const auto* menu = qobject_cast<const QMenu*>(w))
-        if (const QAction* a = menu->activeAction()) {
-            bool ok = false;
-            const int c = a->property("helpContext").toInt(&ok);
-            return ok && c > 0 ? c : 0;
-        }
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    const QAction* item = menu ? menu->activeAction() : nullptr;
+    return item ? contextProperty(item) : 0;
+}
+
+// How far up from a widget a help context is looked for: up to its window, or on
+// through the windows that one belongs to.
+enum class Reach { Window, Owners };
+
+// The nearest help context from the widget upwards; 0 without one.
+int nearestContext(const QWidget* w, Reach reach) {
+    for (; w; w = reach == Reach::Window && w->isWindow() ? nullptr : w->parentWidget())
+        if (const int c = contextProperty(w))
+            return c;
     return 0;
 }
 
 // The help context of the widget that had F1: a highlighted menu item's own, else
 // the nearest one up from the widget.
-int contextOfKeyTarget(const QWidget* target) {
+int contextOfKeyTarget(const QWidget* target, Reach reach) {
     if (const int c = menuItemContext(target))
         return c;
-    return helpContextOf(target);
-}
-
-// Whether the window of the widget that had F1 has a topic of its own: a
-// highlighted menu item's context, or one from the widget up to its window.
-bool hasOwnContext(const QWidget* target) {
-    if (menuItemContext(target))
-        return true;
-    for (const QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (contextProperty(w))
-            return true;
-    return false;
+    return nearestContext(target, reach);
 }
 
 // F1 for the whole program. Every window that has the keyboard focus handles F1
@@ -189,13 +186,14 @@
         // answers as the window it belongs to would: that window's key handling
         // gets the key next (a tool window whose topic follows its state gives it
         // there), then the nearest context up the chain.
-        for (QPointer<QWidget> from = target; from && !hasOwnContext(from) && from->window()->parentWidget();) {
+        for (QPointer<QWidget> from = target;
+             from && !contextOfKeyTarget(from, Reach::Window) && from->window()->parentWidget();) {
             QWidget* owner = from->window()->parentWidget()->window();
             from = owner->focusWidget() ? owner->focusWidget() : owner;
             if (dispatch(from, key) || !target)
                 return true;
         }
-        if (const int c = contextOfKeyTarget(target))
+        if (const int c = contextOfKeyTarget(target, Reach::Owners))
             showHelp(c);
         return true;
     }
@@ -351,10 +349,7 @@
 }
 
 int helpContextOf(const QWidget* w) {
-    for (; w; w = w->parentWidget())
-        if (const int c = contextProperty(w))
-            return c;
-    return 0;
+    return nearestContext(w, Reach::Owners);
 }
 
 bool isHelpKey(const QKeyEvent* k) {
